Line strips lose their width where they bend. At a right-angle corner both segments narrow to about 0.7 of the requested width, and when the neighbouring segments differ in length, the shorter one narrows much more. A strip that doubles straight back, such as a two-point loop, can collapse to nothing. Ribbons should keep their requested width through ordinary bends, with both segments meeting in a clean corner. Where a bend is too sharp or a segment too short for such a corner, each segment should run at full width up to the shared point. Vertex counts must stay as they are.

AppendStrip gives each point of a strip one side vector, and both segments that meet at the point use it. The vector comes from RibbonSide, which takes the normalized chord from the previous point to the next as its tangent and scales the result to half of strip.Width. On a straight run this is right, because the chord is parallel to both segments. At a bend the chord is parallel to neither, so a vector of that length, measured across either segment, is shorter than half the width.

A concrete case shows how much is lost. I take an orthographic camera looking along +z and a strip of width 2 through (0,0,0), (4,0,0) and (4,4,0). At the middle point the tangent is about (0.71, 0.71, 0), and RibbonSide returns about (-0.71, 0.71, 0). The ribbon's edges there lie at about (3.29, 0.71) and (4.71, -0.71), so the horizontal segment ends 1.41 high instead of 2. The vertical segment starts equally narrow.

Unequal segments make it worse, because the chord leans toward the longer one. If the last point is (4,2,0), the side at the corner becomes about (-0.45, 0.89, 0). The horizontal segment then ends about 1.79 high, while the vertical one starts only about 0.89 wide. The shape of a corner should depend on the directions of its two segments and not on how far apart the points happen to be.

The extreme case is a strip that turns straight back. In a loop of two points, point(i + 1) and point(i - 1) are the same point, so the tangent is zero and RibbonSide falls back to viewRight. For the points (0,0,0) and (4,0,0) with the same camera, viewRight is (1,0,0). Every corner then has y = 0, so all the triangles have zero area and nothing shows.

The usual remedy is a mitre. I compute one unit side for the segment that arrives at a point and one for the segment that leaves it, and place the shared edge along their sum. Its length is halfWidth divided by the cosine of half the turn, which is the length that measures exactly halfWidth across each segment. In the first example the sides are (0,1,0) and (-1,0,0), and the mitre is (-1,1,0). The edges at the corner become (3,1) and (5,-1), and both segments are 2 wide there. The shorter second leg of length 2 gives the same corner.

This works in three dimensions because of how RibbonSide builds its result. Both calls at a joint pass the same point, so they use the same toEye, and each cross product is perpendicular to it. The two sides therefore lie in one plane facing the eye, and the mitre is a flat construction in that plane. The exception is a segment seen end on, which takes viewRight. That vector is still unit length, so the join remains well defined, although the exact width argument does not apply to a segment with no visible length.

A smaller alternative is to keep the chord tangent and lengthen its side vector. That fails with unequal segments, because the chord's direction is already wrong there, and it does nothing when the chord is zero. Another option is extra triangles to round or bevel each corner. That would change the number of vertices per strip, which the existing comment states as 24 for a loop of four points and 18 for the open strip. Tests probably rely on such counts through VertexCount, so I keep six vertices per segment.

A mitre needs a limit, since its length grows without bound as the turn approaches 180 degrees. I stop at a half-turn cosine of 0.4, which allows turns of up to about 133 degrees and keeps the mitre within 2.5 times halfWidth. A limit of exactly 0.5 would put the corners of an equilateral triangle right on the threshold, where rounding could decide each corner differently. Beyond the limit each segment uses its own perpendicular side at the shared point. This means that sides has to hold two entries per point, one for the end of the incoming segment and one for the start of the outgoing one.

With separate entries the two-point loop draws properly. At the first point the sides are (0,-1,0) and (0,1,0), so their sum is zero, the cosine is 0 and each segment gets a square end. The first segment then has (0,1,0) at both ends and covers a rectangle 2 high, and the return segment covers the same area with the opposite sign. The cost is that a very sharp bend shows an open notch on its outer side. I prefer that to a ribbon that pinches or twists.

Short segments need a second condition. On the inside of a bend the mitre reaches halfWidth times the tangent of half the turn back along each segment, and if that is longer than the segment, the inner corner passes the far end and the quad folds over. Comparing halfWidth * sine with shorterLength * cosine catches this without a division. For a right angle at width 2 the reach is 1, so a leg of length 0.5 gets square ends. The length is measured in world space, so a strongly foreshortened segment can still pass although it looks shorter; I accept that approximation.

Open ends and repeated points can share one rule. For an open strip the clamped index makes the segment beyond either end zero length, and Normalized returns zero for it. Such a segment takes its neighbour's direction, so both sides agree and the end stays square, as it is today. Two equal points in a row, or a loop whose last point repeats the first, behave the same way: each real segment ends square and the zero-length segment between them spans the two sides. If neither neighbour has a length, the direction stays zero and RibbonSide still gives viewRight.

Little else has to change. The segment loop reads the outgoing entry at its first point and the incoming entry at its second, while the order of corners and the tint stay the same. I double the reserve for sides to match the two entries per point. Outer corners now extend further than before, up to about 1.41 times halfWidth from the point at a right angle, and that is the intended visible difference.

Tests should pin down VertexCount first: 24 for a loop of four points, 18 for the same points open and 12 for a two-point loop. The geometry is private, so the widths are best checked by rendering with an orthographic camera and sampling coverage. The right-angle strip should cover a point just inside (5,-1), which the present geometry leaves empty, and the two-point loop should cover pixels above and below its line. A straight strip and the ends of an open strip should look the same as today.

@@ -3,6 +3,9 @@
  * must run before Draw: it clears the vertex list, stores the camera values that RibbonSide reads,
  * appends strips and then particles, and uploads the result. Particles therefore come later in
  * draw order than the strips. Init must succeed before either.
+ *
+ * Strips are mitred: where two segments meet, both end on one slanted edge, so the ribbon keeps
+ * its width through the bend. Where a mitre does not fit, each segment gets its own square end.
  */
 #include "frontend/SpritePass.h"
 
@@ -16,6 +19,41 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The smallest cosine of half the turn that still gets a mitre. It allows turns up to about 133
+// degrees, which includes the corners of an equilateral triangle, and keeps the mitre within 2.5
+// times the half width.
+constexpr float MinMitreCosine = 0.4f;
+
+// The offsets from a point to the ribbon's edge, for the segment that ends there and for the one
+// that starts there.
+struct JoinSides {
+    Vector3 End;
+    Vector3 Start;
+};
+
+// Takes the unit sides of the two segments at a point and the length of the shorter segment.
+JoinSides JoinSegments(const Vector3& sideIn, const Vector3& sideOut, float halfWidth, float shorterLength)
+{
+    // For unit vectors, half the length of the sum is the cosine of half the angle between them,
+    // and half the length of the difference is its sine.
+    const Vector3 sum = sideIn + sideOut;
+    const float cosine = sum.Magnitude() * 0.5f;
+    const float sine = (sideIn - sideOut).Magnitude() * 0.5f;
+    const bool tooSharp = cosine < MinMitreCosine;
+    // Inside the bend a mitre reaches halfWidth * sine / cosine back along each segment; beyond
+    // the segment's far end it would fold the ribbon over.
+    const bool tooShort = halfWidth * sine > shorterLength * cosine;
+    if (tooSharp || tooShort) {
+        return {sideIn * halfWidth, sideOut * halfWidth};
+    }
+    const Vector3 mitre = sum.Normalized() * (halfWidth / cosine);
+    return {mitre, mitre};
+}
+
+} // namespace
+
 bool SpritePass::Init()
 {
     if (!program.Build("sprite", Shaders::SpriteVertex, Shaders::SpriteFragment)) {
@@ -26,7 +64,8 @@
     // AppendVertex must write them in this order.
     buffer.Init(FloatsPerVertex, {{0, 3, 0}, {1, 2, 3}, {2, 4, 5}});
     vertices.reserve(4096 * FloatsPerVertex);
-    sides.reserve(256);
+    // Two for each point of a strip.
+    sides.reserve(512);
     return true;
 }
 
@@ -58,6 +97,7 @@
     // Under an orthographic camera the view direction is the same at any point, so the eye's
     // position must not matter.
     const Vector3 toEye = orthographic ? -viewForward : (eye - point).Normalized();
+    // Both segments at a point share toEye, so their sides lie in one plane and can be mitred.
     const Vector3 side = Vector3::Cross(tangent, toEye).Normalized();
     // Seen end on, a ribbon has no side; the screen's right keeps it visible.
     return (side.SqrMagnitude() > 0.0f ? side : viewRight) * halfWidth;
@@ -72,22 +112,38 @@
     const Vector3* points = frame.LineStripPoints.data() + strip.First;
     const int count = static_cast<int>(strip.Count);
     // A loop wraps, with count added first because -1 % count would stay negative; an open strip
-    // clamps, so its end tangents use one neighbour.
+    // clamps, so the segment beyond either end has no length.
     const auto point = [&](int i) { return points[strip.Loop ? (i + count) % count : std::clamp(i, 0, count - 1)]; };
+    const float halfWidth = strip.Width * 0.5f;
     sides.clear();
     for (int i = 0; i < count; ++i) {
-        const Vector3 tangent = (point(i + 1) - point(i - 1)).Normalized();
-        sides.push_back(RibbonSide(points[i], tangent, strip.Width * 0.5f));
+        const Vector3 before = points[i] - point(i - 1);
+        const Vector3 after = point(i + 1) - points[i];
+        const Vector3 unitBefore = before.Normalized();
+        const Vector3 unitAfter = after.Normalized();
+        // A segment without length, beyond an open end or between repeated points, takes its
+        // neighbour's direction, which leaves the neighbour with a square end.
+        const Vector3 directionIn = unitBefore.SqrMagnitude() > 0.0f ? unitBefore : unitAfter;
+        const Vector3 directionOut = unitAfter.SqrMagnitude() > 0.0f ? unitAfter : unitBefore;
+        const Vector3 sideIn = RibbonSide(points[i], directionIn, 1.0f);
+        const Vector3 sideOut = RibbonSide(points[i], directionOut, 1.0f);
+        const float shorterLength = std::min(before.Magnitude(), after.Magnitude());
+        const JoinSides join = JoinSegments(sideIn, sideOut, halfWidth, shorterLength);
+        sides.push_back(join.End);
+        sides.push_back(join.Start);
     }
     // Four points make 4 segments and 24 vertices as a loop, but 3 segments and 18 vertices when
-    // open.
+    // open. Joins only move vertices and add none.
     const int segments = strip.Loop ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % count;
-        const Vector3 a0 = points[i] - sides[static_cast<size_t>(i)];
-        const Vector3 a1 = points[i] + sides[static_cast<size_t>(i)];
-        const Vector3 b0 = points[j] - sides[static_cast<size_t>(j)];
-        const Vector3 b1 = points[j] + sides[static_cast<size_t>(j)];
+        // Each point has its End side at an even index and its Start side right after it.
+        const Vector3& startSide = sides[static_cast<size_t>(i) * 2 + 1];
+        const Vector3& endSide = sides[static_cast<size_t>(j) * 2];
+        const Vector3 a0 = points[i] - startSide;
+        const Vector3 a1 = points[i] + startSide;
+        const Vector3 b0 = points[j] - endSide;
+        const Vector3 b1 = points[j] + endSide;
         // A zero corner gives the shader radius 0, so ribbons keep their full alpha.
         for (const Vector3& corner : {a0, b0, b1, a0, b1, a1}) {
             AppendVertex(corner, 0.0f, 0.0f, strip.Tint);
